The locked store tests cover opening and resetting a transaction under a hold that the caller keeps, but not committing under one. That is how several stores are committed as one. The tests also do not check directly that the lock is free once a call has returned.

Please cover a commit under a kept hold, including a hold given back without publishing. Also check that the lock is free after a refused clear, after a released hold and between cursor steps, and that a transaction's upsert needs no lock. Existing checks stay, and the store itself does not change.

The header comment of these tests sums up their scope, and it ends with opening and resetting under the whole hold. The locked store offers a second protocol of the same kind for commits: `take_commit_hold`, `validate_held`, `publish_held`, `release_commit_hold` and `finish_commit`. A caller that commits several stores as one relies on those five calls, and these tests leave them alone. If publishing under the hold ever came to differ from an ordinary `commit`, nothing here would notice.

The second gap is the lock itself. The store promises that it never keeps the lock between calls, except when the caller asks for a hold. Today the tests check that only by accident: a leaked lock makes a later call on the same thread wait for ever. A hang is a poor failure, because it names neither the call that leaked nor the expectation that broke.

I therefore want a way to ask whether the lock is free without waiting for it. `take_whole_hold` with `acquisition_t::trying_k` already answers that. It takes the lock exclusively or takes nothing, and the whole-hold test already expects a second try to fail while the first hold lasts. A small fixture helper, `lock_is_free`, makes the try, releases at once if it succeeded, and returns the result. Since the try is exclusive, a leaked shared lock should make it fail just as a leaked exclusive one does.

The store also exposes its mutex for diagnostics, and I could try that directly. I prefer the whole hold because it is the interface that real callers use, and because the tests then do not depend on which mutex type a store kind is built with. The helper lives in `LockedStore`, so the cursor fixture inherits it. The comment above the fixture speaks of "two helpers", which stops being true, so it now names `put` and `read` as the pair that fits together.

The refused `clear` is a good place for the helper. It returns `operation_not_permitted_k` while a transaction is staged, and an early return is exactly where a lock tends to be forgotten. Under the present lines a leak there would show up as a hang in the following `size` call. With the new check the expectation fails first and says that a refused call must give the lock back too, although the calls after it may still block.

In the whole-hold test the comment says that a single release balances the first take, because the failed try took nothing. I turn that sentence into a check right after the release. It is an `ASSERT_TRUE`, because continuing with a lock that is still taken would only hang in `stage`. At that point the transaction has staged nothing, so its destructor has nothing to withdraw and needs no lock on the way out.

The main case commits under a kept hold. The store starts with keys 1 and 2 holding 10 and 20. The transaction writes 11 to key 1, erases key 2 and stages. Then it takes the commit hold, validates, publishes, releases and finishes. Afterwards key 1 must read 11, key 2 must be absent and the size must be 1. Those are the values an ordinary commit of the same writes should give, and that equivalence is the point of the test.

While the commit hold lasts, the same test tries the commit hold again and also calls `lock_is_free`. Both must answer false, because the two kinds of hold are the same exclusive lock of the store. This matters to callers: one that mixed the two on a single store would block itself. A try shows it without any danger of blocking the test thread.

Assertions need some care inside a hold. An `ASSERT_EQ` that fails there returns from the test with the lock still taken, and the destructor of a staged transaction needs that lock to withdraw its versions. The failure would then become a hang. So under a hold I only record statuses or use `EXPECT` checks, and I assert on the recorded status once the hold is released. `publish_held` runs only if validation succeeded, which is also what a real caller must do.

The second case is the one where a caller validates this store and then finds that another store did not validate. It has to release the hold without publishing. I store 10 under key 1, stage 11, validate and release. The transaction must still report `staged_k`, key 1 must still read 10, and `clear` must still be refused. A plain `commit` afterwards must succeed and make key 1 read 11, which shows that validating alone uses nothing up.

I considered driving two stores in these tests, since that is what the protocol is for. The fixture hands out one store, however, and these tests are about the locked store on its own from one thread. Whether one store honours each step is the question that belongs here. I also leave out a validation that fails because of a conflict: the status for it probably comes from the engine, and I would have to check what each engine returns before pinning it down.

A transaction's `upsert` touches only its private write set and is documented to take no lock. The third case opens a transaction, takes the whole hold, writes 50 to key 5 and releases. If `upsert` ever started to lock, this test would hang, and I accept that here because there is no way to try an `upsert` without waiting. Key 5 must be absent until the transaction is staged and committed, and must then read 50.

For the cursor, I open `cursor_up_to` with bound 6 while the whole hold is taken, since opening reads nothing. The store holds 1, 2 and 3, and the first step gives 1. The lock must then be free and `clear` must succeed, which it could not do if the cursor kept the lock. After that I put 1, 4, 5 and 6. The rest of the walk must be 4 and 5: key 1 is not greater than the position, keys 2 and 3 are gone, and 6 is the exclusive bound.

I deliberately do not call `lock_is_free` inside the shared `step` or `drain` helpers. The cursor can go on from the node it last handed out as long as no exclusive hold came in between, and a successful try is such a hold. Probing after every step would probably push all cursor tests onto the path that searches again and leave the shorter path untested. One probe in a test that clears the store anyway costs no coverage, and it still shows that the cursor holds nothing between its steps.

@@ -1,6 +1,7 @@
 // The locked store from one thread: forwarding with statuses unchanged, the
-// resumable cursor's case table, withdrawal of staged transactions, and
-// opening and resetting under the whole hold.
+// resumable cursor's case table, withdrawal of staged transactions, opening,
+// resetting and committing under a hold that the caller keeps, and a lock
+// that is free again between calls.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,8 +23,8 @@
 static_assert(alignof(locked_store<snapshot_t<int_table_t>>) <= alignof(std::max_align_t));
 static_assert(alignof(partitioned_t<snapshot_t<int_tree_t>>) <= alignof(std::max_align_t));
 
-// Typed fixture that the cursor tests below inherit as well. Its two helpers fit together: put
-// stores ten times each key, so a later read that gives anything but key * 10 shows that some
+// Typed fixture that the cursor tests below inherit as well. Its helpers put and read fit together:
+// put stores ten times each key, so a later read that gives anything but key * 10 shows that some
 // other write took effect.
 template <typename Store>
 class LockedStore : public store_fixture<Store> {
@@ -45,6 +46,15 @@
         std::optional<std::int64_t> found;
         store().find(key, [&](entry_t const& element) { found = element.mapped; });
         return found;
+    }
+
+    // A try takes the lock only if nobody holds it, so this tells whether the calls before it gave
+    // the lock back, and it never waits. What the try took is released at once.
+    bool lock_is_free() {
+        if (!store().take_whole_hold(acquisition_t::trying_k))
+            return false;
+        store().release_whole_hold();
+        return true;
     }
 };
 
@@ -116,6 +126,7 @@
         ASSERT_EQ(transaction->upsert(value_t(std::int64_t{3}, std::int64_t{30})), status_t::success_k);
         ASSERT_EQ(transaction->stage(), status_t::success_k);
         EXPECT_EQ(store.clear(), status_t::operation_not_permitted_k);
+        EXPECT_TRUE(this->lock_is_free()) << "a refused call gives the lock back too";
         EXPECT_EQ(store.size(), 2u);
         EXPECT_EQ(this->read(3), std::nullopt) << "staged versions are invisible";
     }
@@ -189,6 +200,7 @@
     EXPECT_FALSE(store.take_whole_hold(acquisition_t::trying_k));
     auto transaction = store.transaction_held();
     store.release_whole_hold();
+    ASSERT_TRUE(this->lock_is_free()) << "the failed try left nothing to release";
     ASSERT_TRUE(transaction.has_value());
     ASSERT_EQ(transaction->upsert(value_t(std::int64_t{1}, std::int64_t{11})), status_t::success_k);
     ASSERT_EQ(transaction->stage(), status_t::success_k);
@@ -202,6 +214,72 @@
     ASSERT_EQ(transaction->stage(), status_t::success_k);
     ASSERT_EQ(transaction->commit(), status_t::success_k);
     EXPECT_EQ(this->read(1), 10) << "the reset withdrew the staged write and dropped it";
+}
+
+// A caller that commits several stores as one validates and publishes under each store's commit
+// hold, releases it and only then finishes. On one store these steps add up to a commit. Nothing
+// asserts while the hold lasts: leaving early would make the transaction's destructor wait for it.
+TYPED_TEST(LockedStore, CommitsUnderAKeptHoldAsOnItsOwn) {
+    using value_t = typename TypeParam::value_t;
+    auto& store = this->store();
+    this->put({1, 2});
+    auto transaction = store.transaction();
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_EQ(transaction->upsert(value_t(std::int64_t{1}, std::int64_t{11})), status_t::success_k);
+    ASSERT_EQ(transaction->erase(std::int64_t{2}), status_t::success_k);
+    ASSERT_EQ(transaction->stage(), status_t::success_k);
+    ASSERT_TRUE(transaction->take_commit_hold(acquisition_t::trying_k));
+    // The commit hold and the whole hold are one lock, so neither can be taken now.
+    EXPECT_FALSE(transaction->take_commit_hold(acquisition_t::trying_k));
+    EXPECT_FALSE(this->lock_is_free());
+    status_t const validated = transaction->validate_held();
+    if (validated == status_t::success_k)
+        transaction->publish_held();
+    transaction->release_commit_hold();
+    ASSERT_EQ(validated, status_t::success_k);
+    transaction->finish_commit();
+    EXPECT_TRUE(this->lock_is_free());
+    EXPECT_EQ(this->read(1), 11);
+    EXPECT_EQ(this->read(2), std::nullopt);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+// The caller gives the hold back unpublished when another of its stores does not validate.
+TYPED_TEST(LockedStore, AHoldReleasedUnpublishedLeavesTheTransactionStaged) {
+    using value_t = typename TypeParam::value_t;
+    auto& store = this->store();
+    this->put({1});
+    auto transaction = store.transaction();
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_EQ(transaction->upsert(value_t(std::int64_t{1}, std::int64_t{11})), status_t::success_k);
+    ASSERT_EQ(transaction->stage(), status_t::success_k);
+    ASSERT_TRUE(transaction->take_commit_hold(acquisition_t::trying_k));
+    status_t const validated = transaction->validate_held();
+    transaction->release_commit_hold();
+    ASSERT_EQ(validated, status_t::success_k);
+    EXPECT_EQ(transaction->staging(), staging_t::staged_k);
+    EXPECT_EQ(this->read(1), 10) << "validating publishes nothing";
+    EXPECT_EQ(store.clear(), status_t::operation_not_permitted_k);
+    // The transaction can still be committed the ordinary way.
+    ASSERT_EQ(transaction->commit(), status_t::success_k);
+    EXPECT_EQ(this->read(1), 11);
+}
+
+// A transaction's upsert fills only its private write set, so it goes through while the whole hold
+// is taken. If it took the lock, this test would hang.
+TYPED_TEST(LockedStore, ATransactionsUpsertNeedsNoLock) {
+    using value_t = typename TypeParam::value_t;
+    auto& store = this->store();
+    auto transaction = store.transaction();
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(store.take_whole_hold(acquisition_t::trying_k));
+    status_t const written = transaction->upsert(value_t(std::int64_t{5}, std::int64_t{50}));
+    store.release_whole_hold();
+    ASSERT_EQ(written, status_t::success_k);
+    EXPECT_EQ(this->read(5), std::nullopt);
+    ASSERT_EQ(transaction->stage(), status_t::success_k);
+    ASSERT_EQ(transaction->commit(), status_t::success_k);
+    EXPECT_EQ(this->read(5), 50);
 }
 
 /* ---- the ordered cursor ---------------------------------------------------- */
@@ -300,6 +378,22 @@
     EXPECT_TRUE(defaulted.exhausted());
 }
 
+// Opening a cursor reads nothing, so it works even under the whole hold. Between steps the cursor
+// keeps only its position and its bound, so the store can be cleared and filled anew meanwhile.
+TYPED_TEST(LockedCursor, HoldsNothingBetweenSteps) {
+    this->put({1, 2, 3});
+    auto& store = this->store();
+    ASSERT_TRUE(store.take_whole_hold(acquisition_t::trying_k));
+    auto cursor = store.cursor_up_to(std::int64_t{6});
+    store.release_whole_hold();
+    ASSERT_EQ(this->step(cursor), 1);
+    EXPECT_TRUE(this->lock_is_free());
+    ASSERT_EQ(store.clear(), status_t::success_k);
+    // Key 1 is not past the position, and 6 is the exclusive bound.
+    this->put({1, 4, 5, 6});
+    EXPECT_EQ(this->drain(cursor), (keys_t{4, 5}));
+}
+
 TYPED_TEST(LockedCursor, ValuesAreReadAtEachStep) {
     using value_t = typename TypeParam::value_t;
     this->put({1, 2});
